The payment lookup tests show that a page fault is reported correctly, but only loosely that the tab still works afterwards. One case relies on running right after a fault, so shuffling weakens it, and the faults before it get no follow-up.

After each case that expects code -1, and after the answer that is not JSON, the tests should show that the same tab finds another person and then the faulted person, with the right data and one search sent for each. The person given up in the late-details test should also be found when asked again. Existing checks stay.

A page fault is the outcome with `success` false and `code` -1. The batch stops there and is resumed later, so what counts after a fault is whether lookups work again. The parameterised test compares `success`, `code`, `message` and `fields` with the case and then ends. It says nothing about the state in which the failed search leaves the tab.

Among the listed cases, the one that addresses recovery is the last, under the comment that the search after a fault works again on the same tab. It depends on its position: the comment above the suite says that the cases run in the listed order unless shuffled, and that the last one relies on that to follow a fault. It therefore speaks for one predecessor only. In a shuffled run it may follow an ordinary success and prove nothing about faults.

A fault followed by another case that expects a fault is weak evidence too. If the first fault broke the tab, the next search could also give code -1, and that case would pass for the wrong reason. I want a successful search immediately after the fault, inside the same test, so that its meaning no longer depends on what GoogleTest runs next.

Two persons are of interest. Another person shows that the tab is not stuck on the failed search. The faulted person asked again is what a resumption probably does, and it is the harder input, because the page has just handled that very ID number. I look up the other person first, so that a different person still comes directly after a fault, as in today's listed order. The faulted person follows.

The alternative is to add more cases to the `Values` list, one after each fault. That keeps the dependence on order and repeats the same expectations several times. A flag in `Case` is no better, since `code` already tells which cases expect a fault. I branch on `c.code == -1`, the expectation, and not on the outcome, so the follow-up also runs when the fault is reported wrongly.

A follow-up needs the same steps as the main search: send the scenario, copy the settings, call `handle_single_person`. I move these steps into a static `search` function of the fixture, and the parameterised test uses it as well. An empty scenario still sends nothing. The timeout is still set on a copy of `portal_`, so the 2 seconds of `no_second_response` cannot reach a later search.

The timeout becomes an optional argument. The parameterised test passes `c.response_timeout` as before. The follow-up searches pass nothing and use the suite's own settings, which matters after a case with a deliberately short wait: the resumed search should have a normal chance of getting its answers.

`expect_found` holds the checks of one follow-up. It gives the ID number an employee scenario with a chosen payment time, then demands success, no code, no message and exactly the employee's fields. Comparing the whole record also catches data left over from the failed search. The payment time is a parameter, so the other person and the faulted person get different dates, and an answer carried over from one to the other would show up in `payment_date`.

It also reads `searches` from the stand-in before and after, and expects the count to grow by one. The absolute count would be wrong here, because the faulted person has already been searched once or more. The difference shows that the result comes from a request sent now, and that recovery does not quietly send the search twice.

Take the ID number 110101199001010178, whose first answer has the body `<html>`. Today the test sees `PortalReplyError` and ends. With the change it still sees the exception. After that, 110101199001010256 must give the payment date "2024-06-07 08:09:10", and 110101199001010178 itself must give "2024-08-09 10:11:12". Both times keep their clock part, because I expect the employee row to have its usual 8 cells, and such a row keeps the time whole.

For `no_second_response` the first part is unchanged: the search waits 2 seconds and gives the expected fault. Today the test is over at that point. Afterwards it replaces the faulted person's scenario when that person's turn comes, so the missing answer does not recur. I rely on a new scenario replacing the old one for an ID number. The file already depends on this, since two ID numbers serve two cases each with different scenarios.

The late-details test already looks up another person directly after its fault, so it needs only the second half. Once the person in `next` has been checked, I ask for `given_up` again through `expect_found`. By then that person's late details have probably come in and been passed over, so the new search should report the new scenario's date of "2024-10-11 12:13:14".

Two comments would become false. The last case no longer follows a fault directly, because the follow-up searches come in between, so the suite's comment now says that it comes after the faults. The comment at the case itself now says what it still contributes: a 15-cell row for an employee, read on a tab that has been through the faults and their follow-ups. Its expected values stay as they are.

All of this concerns the tab and its query container, not the batch. A batch may well open a tab afresh after a rest, and nothing here claims otherwise. The suite already shares one tab across all its tests, so a tab that a fault had broken would show up somewhere later. The gain is that the failure now appears in the test that caused it, with `SCOPED_TRACE` naming the person. The new searches still have to be run once in both listed and shuffled order.

@@ -88,6 +88,49 @@
         standin_.reset();
     }
 
+    // One search on the suite's tab. The scenario is sent right before it, because an id number can
+    // have several in turn: those ending in 0190 and 0201 serve two cases each, and a person looked
+    // up again after a fault gets a new one. An empty scenario sends none.
+    static QueryOutcome search(const std::string& id_number, const std::string& scenario,
+                               std::optional<double> response_timeout = std::nullopt) {
+        if (!scenario.empty()) {
+            standin_->control("scenarios", scenarios(id_number, scenario));
+        }
+        // A copy, so that one search's timeout, such as the 2 seconds of no_second_response, does
+        // not carry over to later searches through the shared settings.
+        PortalSettings portal = portal_;
+        if (response_timeout) {
+            portal.timings.response_timeout = *response_timeout;
+        }
+        return handle_single_person(browser_->browser(), *page_, *app_main_, id_number, portal);
+    }
+
+    // Looks the id number up as an employee who paid at the given time, and expects that person's
+    // data from one new search. The count is compared with the one before, since the id number may
+    // have been searched already.
+    static void expect_found(const std::string& id_number, const std::string& paid_at) {
+        SCOPED_TRACE("follow-up search of " + id_number);
+        const int searches_before = standin_->searches("payment", id_number);
+        const QueryOutcome outcome =
+            search(id_number, R"({"kind": "employee", "name": "王五", "payment": {"paidAt": ")" +
+                                  paid_at + R"("}})");
+        EXPECT_TRUE(outcome.success) << describe(outcome);
+        EXPECT_FALSE(outcome.code.has_value()) << describe(outcome);
+        EXPECT_FALSE(outcome.message.has_value()) << describe(outcome);
+        EXPECT_EQ(outcome.fields,
+                  with(kEmployeePerson, {{field::insurance_type, "职工基本医疗保险"},
+                                         {field::payment_date, paid_at}}))
+            << describe(outcome);
+        EXPECT_EQ(standin_->searches("payment", id_number), searches_before + 1);
+    }
+
+    // After a fault the same tab finds another person, and then the person of the fault too. The
+    // times differ, so that an answer carried over from one to the other is noticed.
+    static void expect_recovery_from(const std::string& faulted_id_number) {
+        expect_found("110101199001010256", "2024-06-07 08:09:10");
+        expect_found(faulted_id_number, "2024-08-09 10:11:12");
+    }
+
     // Static because GoogleTest builds a new fixture object for each test; ordinary members would
     // not carry the browser and its tab from one search to the next.
     static inline std::unique_ptr<PortalStandIn> standin_;
@@ -101,18 +144,7 @@
 
 TEST_P(PaymentLookup, GivesTheOutcomeOfTheSearch) {
     const Case& c = GetParam();
-    if (!c.scenario.empty()) {
-        // Sent right before the search, because two id numbers, those ending in 0190 and 0201,
-        // serve two cases each with different scenarios.
-        standin_->control("scenarios", scenarios(c.id_number, c.scenario));
-    }
-    // A copy, so that one case's timeout, such as the 2 seconds of no_second_response, does not
-    // carry over to later searches through the shared settings.
-    PortalSettings portal = portal_;
-    portal.timings.response_timeout = c.response_timeout;
-
-    const QueryOutcome outcome =
-        handle_single_person(browser_->browser(), *page_, *app_main_, c.id_number, portal);
+    const QueryOutcome outcome = search(c.id_number, c.scenario, c.response_timeout);
 
     // These are EXPECT checks, so one run reports each part that differs, with the whole outcome
     // described beside it.
@@ -120,14 +152,20 @@
     EXPECT_EQ(outcome.code, c.code) << describe(outcome);
     EXPECT_EQ(outcome.message, c.message) << describe(outcome);
     EXPECT_EQ(outcome.fields, c.fields) << describe(outcome);
+
+    // Decided by the expected code, not the returned one, so that the follow-up is not skipped
+    // when the fault itself is reported wrongly.
+    if (c.code == -1) {
+        expect_recovery_from(c.id_number);
+    }
 }
 
 // The row's cell count, not the person's kind, decides the date: 15 cells cut "2025-10-15
 // 09:30:00" to "2025-10-15", for the employee in the last case too, while 8 cells keep "2025-12-01
 // 08:00:05" whole. Four cells give a type and an empty date, two cells leave both empty, and both
 // still succeed; a row without cells fails. Cases run in the listed order unless shuffled, and the
-// last one relies on that to follow a fault. Names become test names, so they must be unique and
-// made of letters, digits and underscores.
+// last one relies on that to come after the faults. Names become test names, so they must be
+// unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, PaymentLookup,
     ::testing::Values(
@@ -255,7 +293,8 @@
              "发生异常",
              {},
              2.0},
-        // The search after a fault works again on the same tab.
+        // After the faults above and their follow-up searches, the same tab still reads a row of
+        // 15 cells for an employee.
         Case{
             "recovers_after_faults", "110101199001010167",
             R"({"kind": "employee", "name": "王五", "payment": {"cells": 15, "scheme": "职工基本医疗保险", "paidAt": "2023-03-03 03:03:03"}})",
@@ -268,11 +307,11 @@
 // is with an empty second answer, which comes back as an outcome with code -1.
 TEST_F(PaymentLookup, ABodyThatIsNotJsonEndsTheBatch) {
     const std::string id_number = "110101199001010178";
-    standin_->control(
-        "scenarios",
-        scenarios(id_number, R"({"responses": {"queryPsnBaseInfoByCertno": {"body": "<html>"}}})"));
-    EXPECT_THROW(handle_single_person(browser_->browser(), *page_, *app_main_, id_number, portal_),
-                 PortalReplyError);
+    EXPECT_THROW(
+        search(id_number, R"({"responses": {"queryPsnBaseInfoByCertno": {"body": "<html>"}}})"),
+        PortalReplyError);
+    // The exception leaves the lookup halfway; the tab has to work again all the same.
+    expect_recovery_from(id_number);
 }
 
 // The id number appears in no other test, so the count comes from this one search. Zero would mean
@@ -319,6 +358,10 @@
     EXPECT_EQ(outcome.fields,
               with(kResidentPerson, {{field::insurance_type, "城乡居民基本医疗保险"},
                                      {field::payment_date, "2026-01-05"}}));
+
+    // The person given up is found when asked again. Another person was looked up right after the
+    // fault already, so only this half of the recovery is left to check.
+    expect_found(given_up, "2024-10-11 12:13:14");
 }
 
 }  // namespace
